The exposure tests are too weak at telling `Brighten` and `Darken` apart. The flat-gray test sets both strengths to 50 and uses a dark gray at each depth, so it would still pass if the two were swapped, and it says nothing about bright grays. The rebuild test changes `Brighten` alone, and the second run of the parameter test changes just the radius.

Please make these tests, and the curve and table checks, use unequal strengths. Dark input must follow `Brighten`, bright input must follow `Darken`, and a new value of either must take effect on the next run. The existing expectations stay.

The weakness is in what the tests can notice, not in the filter. `FlatGrayFollowsCurveAndOverlay` calls `ExposureRun(50, 50)` for both of its cases, and its inputs are 64 at 8 bits and 16448 at 16 bits. Both inputs lie in the dark half of the range. With equal strengths, a graph that passes `Darken` where `Brighten` belongs gives exactly the same pictures, so the test passes on broken code.

The curve makes this concrete. As the filter's header states it, point i is 0.5 + ((127 - i) / 127)^2 * `Brighten` / 200 up to 127, and 0.5 - ((i - 128) / 127)^2 * `Darken` / 200 above. The overlay then multiplies for input below half and screens from half up. Each strength therefore owns one half of the range, and a useful check needs one gray from each half and two different strengths.

Take gray 64 at 8 bits. With 50 and 50 the curve entry is 143 and the result is floor(2 x 143 x 64 / 255) = 71, whichever way round the strengths arrive. With `Brighten` 80 and `Darken` 20 the entry is 153 and the result is floor(2 x 153 x 64 / 255) = 76. If the two were swapped, the entry would be 134 and the result 67. The new case therefore fails on a swap that the present case accepts.

The bright side works the same way. Gray 192 with `Darken` 20 maps to entry 121, and the screen half of the overlay gives 255 - floor(2 x 134 x 63 / 255) = 189. With `Darken` 80 the entry is 102 and the result is 180. At 16 bits I use 16448 and 49344, which are 257 times 64 and 192, so they fall exactly on curve points and no interpolation enters the hand calculation. Their results are 19685 and 48522 at 80 and 20, and 17257 and 46055 at 20 and 80.

I keep the two existing 50/50 cases as they are and carry the strengths in the case table. Replacing them would lose expectations that already hold, and a separate test for unequal strengths would repeat the same loop. The trace text has to name the strengths as well, because the same gray now appears in more than one case and the input value alone no longer identifies a failure.

A flat picture exercises one half of the curve at a time. I also want one picture that holds a dark and a bright region together, because correcting by local brightness is the purpose of this filter. The picture is 64 on the left and 192 on the right, with a radius of 5. With `Brighten` 80 and `Darken` 0, the dark side becomes 76 and the bright side 193. With 0 and 20, the dark side stays 64 and the bright side becomes 189.

The 193 deserves a note, since `Darken` is 0 there. A curve value of one half rounds to entry 128 at 8 bits, and the screen half then gives 255 - floor(2 x 127 x 63 / 255) = 193, one unit above the input. This is the existing arithmetic for a neutral curve, so the test has to expect it rather than an unchanged 192.

Around the border between the two regions the blur mixes both brightnesses, and the result depends on its weights. I do not want to restate those weights here, so the test skips the five columns on either side of the border. The blur reads no further than its radius rounded up, so the remaining columns see a flat neighbourhood and have exact expected values. Running with one and three threads matches what the flat-gray test already does.

For the curve by itself I compare all 256 points with the formula at four pairs of strengths, including pairs where one strength is 0. A zero shows most directly that a strength has no influence on the other half, because that half must then stay at one half throughout. The formula goes into a small fixture function, so the expected value is calculated independently of what the curve filter stores.

The same loop reads the table at both depths. The 8-bit table has one entry per point, and the 16-bit table meets point i at entry 257 i, so one check covers both with a step of 1 or 257. I allow half a level plus a tiny slack, which is the rounding a correct table may have. I also assert the table's depth first, because otherwise a table left over from the previous picture would be read with the wrong step.

The rebuild test has a related gap. It sets `Brighten` to 10, expects a second build and checks point 0 at 0.55, but it never changes `Darken`. A change check that overlooked `Darken` would leave an old curve in use without failing anything there. Setting `Darken` to 10 afterwards must give a third build, move point 255 from 0.25 to 0.45 and leave point 0 at 0.55. A further run with the same values must not build again.

The parameter test has the gap one level up. After its first `Finish` it sets the radius to 0 and checks that the blur reads 0.1, but nothing there checks the strengths again. A graph that handed them to its curve on the first run and never again would pass. I give the second run 65 and 15, and then a third run changes `Darken` to 45 while `Brighten` must stay 65.

I considered changing the strengths that the existing curve checks run with, but the default values are worth pinning in their own right, so the unequal pairs get a test of their own. I also considered looser checks that compare two runs and ask just whether one is brighter. They would catch a swap, but not a wrong scale or a wrong rounding, and the exact values are short enough to derive by hand.

Nothing outside the tests has to change, since each expected value follows from the documented curve and the arithmetic the tests already rely on. If a later change confuses the strengths, ignores one of them or keeps an old value, the failing test should now point to the place: the curve, its rebuilding, the hand-over by the graph or the finished picture. The opening comment gains a mention of the two strengths and of the parameters handed on, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Exposure fixing: the values it must keep, the arithmetic of the curve and the overlay on flat
-// pictures, the curve table's interpolation and its rebuilding, and the source rectangle.
+// pictures, each strength's own half of the range, the curve table's interpolation and its rebuilding,
+// the source rectangle and the parameters handed on.
 #include "filters/fix_exposure.h"
 
 #include <gtest/gtest.h>
@@ -72,20 +73,35 @@
     }
 }
 
-// A flat gray stays flat through the blur, so its value follows the curve and the overlay alone: at
-// 8 bits 64 maps to curve entry 143 and floor(2 x 143 x 64 / 255) = 71; at 16 bits 16448 gives 18471.
+// A flat gray stays flat through the blur, so its value follows the curve and the overlay alone: with
+// both strengths 50, 64 at 8 bits maps to curve entry 143 and floor(2 x 143 x 64 / 255) = 71, and 16448
+// at 16 bits gives 18471. Unequal strengths tell which one acts: dark grays follow Brighten and bright
+// ones Darken; 192 at Darken 20 maps to entry 121 and 255 - floor(2 x 134 x 63 / 255) = 189.
 TEST(FixExposure, FlatGrayFollowsCurveAndOverlay)
 {
     const struct {
         int format;
+        double brighten, darken;
         uint32_t in, out;
-    } cases[] = {{kRgb8, 64, 71}, {kRgb16Id, 16448, 18471}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+    } cases[] = {
+        {kRgb8, 50, 50, 64, 71},
+        {kRgb8, 80, 20, 64, 76},
+        {kRgb8, 20, 80, 64, 67},
+        {kRgb8, 80, 20, 192, 189},
+        {kRgb8, 20, 80, 192, 180},
+        {kRgb16Id, 50, 50, 16448, 18471},
+        {kRgb16Id, 80, 20, 16448, 19685},
+        {kRgb16Id, 20, 80, 16448, 17257},
+        {kRgb16Id, 80, 20, 49344, 48522},
+        {kRgb16Id, 20, 80, 49344, 46055},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in) + " at " + std::to_string(c.brighten) + " and " + std::to_string(c.darken));
         auto picture = MakePicture(48, 40, c.format, [&](int, int, int) { return c.in; });
         auto expected = MakePicture(48, 40, c.format, [&](int, int, int) { return c.out; });
         for (int threads : {1, 3})
-            EXPECT_EQ(ImageBytes(*RunFilter(ExposureRun(50, 50), {picture.get()}, threads)), ImageBytes(*expected));
+            EXPECT_EQ(ImageBytes(*RunFilter(ExposureRun(c.brighten, c.darken), {picture.get()}, threads)),
+                      ImageBytes(*expected));
     }
 }
 
@@ -136,6 +152,33 @@
     EXPECT_TRUE(changed) << "the colours were fixed";
 }
 
+// One picture with a dark and a bright region: away from the border between them, further than the blur
+// reads, each region follows its own strength. A strength of 0 leaves the neutral curve, which keeps 64
+// and moves 192 one unit up.
+TEST(FixExposure, EachStrengthMovesItsOwnRegion)
+{
+    const int width = 60, height = 20, edge = 30, radius = 5;
+    const struct {
+        double brighten, darken;
+        uint32_t dark, bright;
+    } cases[] = {{80, 0, 76, 193}, {0, 20, 64, 189}, {80, 20, 76, 189}};
+    auto picture = MakePicture(width, height, kRgb8, [&](int x, int, int) { return x < edge ? 64u : 192u; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.brighten) + " and " + std::to_string(c.darken));
+        for (int threads : {1, 3}) {
+            auto out = RunFilter(ExposureRun(c.brighten, c.darken, radius), {picture.get()}, threads);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (x >= edge - radius && x < edge + radius)
+                        continue;  // the blur mixes both regions here
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_EQ(SampleAt(*out, x, y, ch), x < edge ? c.dark : c.bright)
+                            << "x " << x << " y " << y << " c " << ch;
+                }
+        }
+    }
+}
+
 // A curve filter that counts how often its curve is built.
 class CountingCurve : public Tav_FixExposureCurve {
 public:
@@ -181,6 +224,18 @@
                     ASSERT_EQ(SampleAt(out, x, y, c), curve.GetTableEntry(SampleAt(picture, x, y, c)));
     }
 
+    void SetStrengths(int brighten, int darken)
+    {
+        host.GetParams().SetInt("Brighten", brighten);
+        host.GetParams().SetInt("Darken", darken);
+    }
+    // Point i by the curve's formula: Brighten lifts those up to 127, Darken lowers those from 128 on.
+    static double ExpectedPoint(int i, int brighten, int darken)
+    {
+        const double distance = (i <= 127 ? 127 - i : i - 128) / 127.0;
+        return i <= 127 ? 0.5 + distance * distance * brighten / 200 : 0.5 - distance * distance * darken / 200;
+    }
+
     SwappableInputHost host{kFixExposureCurveDescription};
     CountingCurve curve;
     std::unique_ptr<IxaImage> picture8 = MakePicture(16, 3, kRgb8, [](int x, int y, int c) { return (x * 16 + y + c) % 256; });
@@ -203,6 +258,32 @@
     EXPECT_EQ(curve.GetTableEntry(64), 143u);
     EXPECT_EQ(curve.GetTableEntry(0), 191u);
     EXPECT_EQ(curve.GetTableEntry(255), 64u);
+}
+
+// With unequal strengths every point follows the strength of its own half, and the tables of both
+// depths hold those points to within their rounding.
+TEST_F(CurveTableTest, UnequalStrengthsShapeTheirOwnHalves)
+{
+    const struct {
+        int brighten, darken;
+    } cases[] = {{80, 20}, {60, 0}, {20, 80}, {0, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.brighten) + " and " + std::to_string(c.darken));
+        SetStrengths(c.brighten, c.darken);
+        for (IxaImage* picture : {picture8.get(), picture16.get()}) {
+            RunOn(*picture);
+            const std::vector<double>& points = curve.GetPoints();
+            ASSERT_EQ(points.size(), 256u);
+            const bool wide = SampleBytesOf(*picture) == 2;
+            ASSERT_EQ(curve.GetTableBits(), wide ? 16 : 8);
+            const int step = wide ? 257 : 1;
+            for (int i = 0; i < 256; ++i) {
+                const double expected = ExpectedPoint(i, c.brighten, c.darken);
+                ASSERT_NEAR(points[size_t(i)], expected, 1e-12) << i;
+                ASSERT_NEAR(double(curve.GetTableEntry(uint32_t(step * i))), expected * 255 * step, 0.5 + 1e-6) << i;
+            }
+        }
+    }
 }
 
 // At 16 bits the table runs through the 256 points: entry 257 k is point k, entry 65535 exactly point
@@ -247,6 +328,14 @@
     RunOn(*picture8);
     EXPECT_EQ(curve.builds, 2);
     EXPECT_NEAR(curve.GetPoints()[0], 0.55, 1e-12);
+    EXPECT_NEAR(curve.GetPoints()[255], 0.25, 1e-12) << "Darken has not changed";
+    params.SetInt(params.FindParam("Darken"), 10);
+    RunOn(*picture8);
+    EXPECT_EQ(curve.builds, 3) << "Darken alone changed";
+    EXPECT_NEAR(curve.GetPoints()[0], 0.55, 1e-12);
+    EXPECT_NEAR(curve.GetPoints()[255], 0.45, 1e-12);
+    RunOn(*picture8);
+    EXPECT_EQ(curve.builds, 3) << "nothing changed";
 }
 
 // The graph asks its input for the radius rounded up on every side: what its blur reads, which is one
@@ -287,11 +376,21 @@
     EXPECT_EQ(curve.GetInt(curve.FindParam("darken"), 0), 70);
     ASSERT_EQ(graph->GetConnectionCount(), 7u);
     graph->Finish();
-    // A radius of 0 is read back by the blur as its smallest, 0.1.
+    // The next run hands on new values; a radius of 0 is read back by the blur as its smallest, 0.1.
     params.SetDouble(params.FindParam("Radius"), 0);
+    params.SetInt(params.FindParam("Brighten"), 65);
+    params.SetInt(params.FindParam("Darken"), 15);
     graph->SetupRun();
     EXPECT_DOUBLE_EQ(blur.GetDouble(blur.FindParam("radius"), 0), 0.1);
+    EXPECT_EQ(curve.GetInt(curve.FindParam("brighten"), 0), 65);
+    EXPECT_EQ(curve.GetInt(curve.FindParam("darken"), 0), 15);
     graph->Finish();
+    // One strength changed alone leaves the other as it was.
+    params.SetInt(params.FindParam("Darken"), 45);
+    graph->SetupRun();
+    EXPECT_EQ(curve.GetInt(curve.FindParam("brighten"), 0), 65);
+    EXPECT_EQ(curve.GetInt(curve.FindParam("darken"), 0), 45);
+    graph->Finish();
 }
 
 }  // namespace
